The upgrade dialog tests judge a completed upgrade by its message and, in some cases, by the size and target address of the image the sensor took. The image's contents are not compared with the file, so an upgrade that delivers the right number of wrong bytes would pass. Please make these tests verify that the sensor receives the file's bytes, in order and properly terminated, including for image sizes around a block boundary. For a refused block or a cancelled firmware upgrade, they should confirm that what was sent is a correct, unterminated start of the image.

The firmware case writes a 130-byte image, runs the dialog and then asserts that `received_image` has size 130 and that the target is `firmware_target_address`. The bootloader case does the same with 100 bytes and its own address. Both assertions are useful, but neither looks at a single byte of the image. The bytes of a firmware image are what matters most about an upgrade, so this is the gap I want to close.

The cause is simple: `write_image` builds its bytes in a local vector, writes them to the file and forgets them. A test that wanted to compare contents would have to rebuild the pattern or read the file back. I keep the bytes in the fixture instead, as a `std::vector<std::uint8_t>`, because that is the type `received_image` returns and the two can then be compared directly.

A concrete failure shows why size is not enough. Suppose the transfer read the 130-byte file correctly but sent the first 64 bytes again as its second block. The sensor would still collect 64, 64 and 2 bytes, the message would still say 130 bytes written, and the size check would still hold. With the contents compared, byte 64 of the received image is 5 where the file has 197, and the test fails.

The pattern itself also needs attention before a comparison is worth much. Today byte i is `i * 3 + 5` cut to a char, which repeats every 256 bytes, and that is exactly four blocks of 64. Byte 0 is 5, and byte 256 is 773, which is cut to 5 as well. In the 1000-byte image, block 4 is therefore identical to block 0, and mixing those two up would go unnoticed in a byte comparison.

I change the formula to `i * 3 % 251 + 5`. The results lie between 5 and 255, so they fit in a byte, and they repeat every 251 bytes. Since 251 is prime and shares no factor with 64, two blocks hold the same bytes only when they are a multiple of 251 blocks apart. Byte 0 is still 5, but byte 256 becomes 20. In the 400-block image, blocks that are 251 apart still coincide, and for those the block number has to tell them apart.

That is one reason to check the requests as well as the final image. The virtual sensor records every request it receives, and `UpgradeBlock` has a field list that `decode_record` can read, so I can decode each command 259 payload without writing any offsets by hand. The final image shows what the sensor assembled, whereas the requests show what the program actually sent, including in the cases where no image is taken at all.

I split the check into two helpers because there are two kinds of outcome. `expect_image_blocks` takes a list of data blocks and verifies that they form a correct start of the image: the tag is 1, the numbers run from 0 without a gap, each block is full unless the image ends in it, and the data matches the file. `expect_whole_image_sent` builds on that, and also requires the right number of blocks, a correct end record, one image taken and contents equal to the file.

For the 130-byte image this means four requests. Blocks 0 and 1 carry 64 bytes each, block 2 carries 2 bytes, and the end record has number 3 and a data count of 0. The transfer header describes the end record in just these terms, numbered as the count of blocks sent and without data, so I am pinning documented behaviour. I compare only the first `data_count` bytes of each block, because nothing is promised about the unused tail of a short one.

I leave the target address of the individual blocks alone. The existing tests already check the address the sensor ends up with, and that is the observable result. Whether the address has to be present in each data block or only in the end record is a detail of the sensor's protocol, and I would have to check it before asserting anything about it.

Sizes around the block boundary deserve their own cases. The transfer has to cope with a last block that is exactly full, where an extra empty block or a missing end record is the typical mistake. I take 63, 64, 65, 128 and 321 bytes. At 64 bytes one full block is followed by end record 1. At 65 bytes a full block and a block of one byte are followed by end record 2. At 321 bytes there are five full blocks and one more byte, which also takes the image past 256 bytes.

I make this a parameterised test rather than a loop inside one test. Each parameter then gets a fresh fixture, with its own sensor and an empty request history, so `images_taken` is 1 in each case and the block numbers belong to one transfer. A loop would need to clear the requests between rounds and would also depend on how the virtual sensor restarts an upload, which is a separate question.

The refused upload benefits from the other helper. Block 5 is refused with status 3 and the message reports 320 bytes, so exactly six data blocks should have gone out, numbered 0 to 5, with no end record behind them. The run with the missing file afterwards should add nothing to that list. If an end record were sent after the refusal, the count of six would fail, and so would the check of the seventh entry, since its data count would be 0 instead of 64. I also assert that no image was taken and that `received_image` is empty.

In the cancelled firmware upgrade, the number of blocks depends on timing, so I cannot state it exactly. The existing checks say that fewer than 400 went out and that no image was taken. What I can add is that the blocks which were sent form a correct start of the image. An end record sent on cancellation would have a data count of 0 and break this check even if the sensor rejected it, so the test then covers what the program sends as well as how the sensor reacts. The check belongs after the `settle` call, when the worker should have ended.

The slowed bootloader upgrade is the opposite case: two attempts to cancel are refused and the transfer completes. There I call `expect_whole_image_sent`, which shows that the refused attempts leave no mark on the 25600 bytes. Both helpers use gtest's fatal assertions where going on would be pointless, for example before indexing past the image, and a scoped trace names the block that failed. The existing assertions stay as they are, and the program itself needs no change.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/bytes.h"
+#include "common/record_fields.h"
 #include "maintenance/compatibility_view.h"
+#include "maintenance/upgrade_transfer.h"
 #include "protocol/commands.h"
 #include "protocol/device_records.h"
 #include "tests/support/sensor_fixture.h"
@@ -44,13 +51,58 @@
         std::filesystem::remove(file);
         test_support::SensorFixture::TearDown();
     }
+    std::vector<std::uint8_t> image;  // what write_image put into the file
+
     void write_image(std::size_t n) {
-        std::vector<char> bytes(n);
-        // Byte i is i * 3 + 5 cut to a char, so the image is not one repeated value.
-        for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 3 + 5);
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(n));
+        image.resize(n);
+        // The values repeat every 251 bytes, which shares no factor with the block size, so blocks
+        // near each other differ and one sent twice or out of place shows.
+        for (std::size_t i = 0; i < n; ++i) image[i] = static_cast<std::uint8_t>(i * 3 % 251 + 5);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(n));
     }
     QString path() const { return QString::fromStdString(file.string()); }
+    // Every upgrade block the sensor was sent, the end record included, oldest first.
+    std::vector<UpgradeBlock> sent_blocks() const {
+        std::vector<UpgradeBlock> out;
+        for (const auto& r : sensor.requests())
+            if (r.command() == protocol::cmd::firmware_block)
+                out.push_back(common::decode_record<UpgradeBlock>(
+                    std::span<const std::uint8_t>(r.payload(), r.length())));
+        return out;
+    }
+    // `blocks` are data blocks that make up the image or the start of it: numbered from 0, full
+    // unless the image ends in them, and holding the file's bytes. An end record fails here.
+    void expect_image_blocks(const std::vector<UpgradeBlock>& blocks) const {
+        for (std::size_t n = 0; n < blocks.size(); ++n) {
+            SCOPED_TRACE("block " + std::to_string(n));
+            const UpgradeBlock& block = blocks[n];
+            const std::size_t start = n * upgrade_block_data_size;
+            ASSERT_LT(start, image.size());
+            const std::size_t count = std::min(upgrade_block_data_size, image.size() - start);
+            EXPECT_EQ(block.tag, 1);
+            EXPECT_EQ(block.block_number, n);
+            ASSERT_EQ(block.data_count, count);
+            const std::uint8_t* expected = image.data() + start;
+            EXPECT_TRUE(std::equal(expected, expected + count, block.data.data()));
+        }
+    }
+    // One whole transfer: all blocks of the image, then the end record, and the sensor holds
+    // exactly the file's bytes.
+    void expect_whole_image_sent() {
+        auto blocks = sent_blocks();
+        const std::size_t data_blocks =
+            (image.size() + upgrade_block_data_size - 1) / upgrade_block_data_size;
+        ASSERT_EQ(blocks.size(), data_blocks + 1);
+        const UpgradeBlock end = blocks.back();
+        blocks.pop_back();
+        expect_image_blocks(blocks);
+        EXPECT_EQ(end.tag, 1);
+        EXPECT_EQ(end.block_number, data_blocks);
+        EXPECT_EQ(end.data_count, 0u);
+        EXPECT_EQ(virtual_sensor::images_taken(sensor), 1u);
+        EXPECT_EQ(sensor.received_image(), image);
+    }
     std::vector<std::pair<QString, QString>> messages() const {
         std::vector<std::pair<QString, QString>> out;
         for (const auto& m : prompts.messages()) out.emplace_back(m.title, m.text);
@@ -74,7 +126,25 @@
     std::uint32_t target = 1;
     EXPECT_EQ(sensor.received_image(&target).size(), 130u);
     EXPECT_EQ(target, firmware_target_address);
-}
+    expect_whole_image_sent();
+}
+
+// Image sizes around a block boundary; each size gets a fixture, and so a sensor, of its own.
+struct UpgradeImageSize : UpgradeDialogTest, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UpgradeImageSize, ArrivesWholeAndInOrder) {
+    sensor.set_mode(1);
+    write_image(GetParam());
+    prompts.choose(path());
+    EXPECT_EQ(run_upgrade_dialog(nullptr, sensor_link, upgrade_firmware_mode), 1);
+    const QString complete = QString("Upgrade complete, %1 bytes written").arg(GetParam());
+    EXPECT_EQ(messages(), (Messages{{"Upgrade", complete}}));
+    expect_whole_image_sent();
+}
+
+// One byte short of a block, one block, one byte more, two blocks, and five blocks and a byte.
+INSTANTIATE_TEST_SUITE_P(BlockBoundary, UpgradeImageSize,
+                         ::testing::Values(63u, 64u, 65u, 128u, 321u));
 
 TEST_F(UpgradeDialogTest, BootloaderImageOnlyAfterTheWarningIsAccepted) {
     write_image(100);
@@ -97,6 +167,7 @@
     std::uint32_t target = 1;
     EXPECT_EQ(sensor.received_image(&target).size(), 100u);
     EXPECT_EQ(target, bootloader_target_address);
+    expect_whole_image_sent();
 }
 
 TEST_F(UpgradeDialogTest, NoFileUnknownModeRefusedBlockAndMissingFile) {
@@ -118,6 +189,13 @@
     EXPECT_EQ(run_upgrade_dialog(nullptr, sensor_link, upgrade_firmware_mode), 2);
     EXPECT_EQ(messages(), (Messages{{"Upgrade", "Upgrade failed after 320 bytes (3)"},
                                     {"Upgrade", "Upgrade failed after 0 bytes (1)"}}));
+    // Blocks 0 to 5 went out, the last of them refused, and no end record followed. The missing
+    // file added nothing.
+    const auto sent = sent_blocks();
+    EXPECT_EQ(sent.size(), 6u);
+    expect_image_blocks(sent);
+    EXPECT_EQ(virtual_sensor::images_taken(sensor), 0u);
+    EXPECT_TRUE(sensor.received_image().empty());
 }
 
 // A transfer slow enough to press Cancel in: every reply takes a while.
@@ -149,6 +227,8 @@
     EXPECT_EQ(messages(), (Messages{{"Cancel", bootloader_cancel_refused_text},
                                     {"Cancel", bootloader_cancel_refused_text},
                                     {"Upgrade", "Upgrade complete, 25600 bytes written"}}));
+    // The refused cancels left no mark on the image.
+    expect_whole_image_sent();
 }
 
 TEST_F(SlowUpgrade, FirmwareUpgradeStopsOnlyWhenTheUserSaysYes) {
@@ -184,6 +264,8 @@
     // Fewer than the 400 blocks went out and the sensor took no image.
     EXPECT_LT(blocks_sent(), 400u);
     EXPECT_EQ(virtual_sensor::images_taken(sensor), 0u);
+    // What did go out is the start of the image, with no end record behind it.
+    expect_image_blocks(sent_blocks());
 }
 
 TEST_F(UpgradeDialogTest, CancelWithNoTransferClosesAtOnce) {
